Saving a shape to a name such as `run` writes `run.vs`, `run.cv` and so on, because `outputName` adds the extension of the shape's kind. Passing that same name to `loadFile` or `load` fails with "Cannot open file for reading", so the caller has to know which extension was added. When nothing exists under the name given, loading should read the file that saving to that name produces. If `loadFile` finds saved files of several kinds under the name, it should refuse and list them. Names that exist today must load as they do now.

Saving and loading treat a name differently. `outputName` takes the path, looks up the letters of the shape's type in `extensionLetters`, and appends a dot and those letters unless `FileInfo::suffixName(path)` already equals them. The loaders have no counterpart: both `loadFile` and `load` construct `FileWindow window(path)` from the path exactly as given, and call `refuseFile` when it does not open.

So a name that works for saving does not work for loading. A vertex stack has type 7, whose letters are "vs". Saved to `out/run`, it ends up in `out/run.vs`. A later `loadFile("out/run")` tries `out/run`, finds no such file, and raises the `FileReadError` "Cannot open file for reading" for `out/run`. With the new lines the same call finds that nothing exists at `out/run`, looks for the names that saving could have produced, finds `out/run.vs`, and reads it.

The two loaders need different searches. `load` works on an existing shape, so the kind is known and there is one candidate: the result of `outputName(path)`. `loadFile` learns the kind from the header, which it can only read after choosing a file, so it has to consider the extension of every kind in the table. A curve asked to load `run` must not pick up `run.tm`, since its reader would probably refuse the contents with a format error that says nothing about the real problem.

The rule for building a name should exist once. If the loaders had their own copy of the suffix test, the two could drift apart and loading would look for names that saving does not write. I move the test into a small function, `extendedName`, and have `outputName` call it for types 0 to 8. For any other type `outputName` still returns the path unchanged, as its bounds check does now, so its results stay the same.

The order of the search matters for compatibility. The path as given always comes first, and the extensions are tried only when nothing exists there. A caller passing a full file name therefore gets the same file as before, even if a file with a further extension lies beside it. `OutputFile::targetExists` answers the question without opening anything. It reports an entry whether or not it can be read, so a file without read permission is still refused under its own name instead of being skipped.

A symbolic link that leads nowhere needs separate treatment, because `targetExists` follows links and treats a dangling one as absent. If the user names such a link, silently reading a neighbouring file would hide the broken link. I therefore also ask `OutputFile::isLink`, and any link counts as the named input. Opening it then fails with the usual read error, as it does today.

`loadFile` can find more than one candidate. Suppose a curve and a triangle mesh have both been saved to `run`, so that `run.cv` and `run.tm` exist. Taking the first in table order would return a curve to somebody who may have wanted the mesh, with no hint of the choice. Under the present lines the call fails because `run` does not exist. Under the new lines it still raises a `FileReadError` with the same what text and `run` as the file, but the reason becomes "Several saved shapes fit this name: run.cv, run.tm", which tells the user what to type instead.

The table holds duplicates: the closed and open forms of curves, curve stacks and quad meshes share their letters. Without care, `run.cv` would be found twice and a single file would look ambiguous. The duplicates are adjacent in `extensionLetters`, so remembering the last name tried is enough to skip them, and nine types give six distinct names. A name equal to the path itself is skipped as well, because the path has already been looked up. That happens when a missing `run.vs` is tested against the letters "vs".

A missing `run.vs` still gets the other extensions tried, for example `run.vs.tm`. That looks odd, but it follows from what `outputName` does: a mesh saved to `run.vs` goes to `run.vs.tm`, because "vs" is not the mesh's suffix. Keeping the search the exact inverse of saving is easier to explain than a special rule for names that already end in some shape extension.

I considered opening the path first and searching only after that fails. It would spare existing files one lookup, but it needs a second `FileWindow` while the first is still alive, and the system's reason for the first failure would have to be kept across the search. Choosing the name before constructing the window leaves each loader with a single window and a single refusal. The cost is one extra lookup per load of an existing file, which should be small beside opening and reading the file.

When the search finds nothing, both helpers return the path they were given. The loader then tries to open it and fails exactly where it fails now, with the requested name and the system's reason. I do not list the names tried in that case, since callers and tests may well compare the reason of a plain missing file.

Once another name is chosen, it has to be used consistently. The window, `emptyKind`, `readContents` and `refuseFile` all receive the chosen name, so an error found inside the file names the file that was really read. `setName` also gets the base name of the chosen file, which gives a shape loaded through `run` the same name as one loaded through `run.vs`. The chosen name is a local string that outlives the reading, so helpers that keep a reference to it are safe.

In `load` I ask for `outputName` only after the given path turns out to be missing. It calls the virtual `getShapeType`, and an ordinary load has no need for that call. It does mean the type is asked of a shape that may still be empty, for instance during construction from a path. That the library's kinds answer without a vertex server is probably so, but it still has to be checked.

Tests should save one shape of each kind to a bare name and load it back through both `loadFile` and `load`, comparing the shape's name with that of a load by full name. They should also check that an existing bare file wins over `run.cv`, that a dangling link is still refused, that `run.cv` beside `run.tm` gives the listed reason from `loadFile`, and that a curve's `load` of `run` in that folder reads `run.cv`. Finally, a missing name with no saved files must keep its present error, and a damaged `run.vs` loaded as `run` must report `run.vs`.

@@ -1,11 +1,14 @@
 // Loading and saving shapes by kind: the file header names the kind, the
-// kind's class reads and writes the rest.
+// kind's class reads and writes the rest. Saving adds the kind's extension to
+// a name that lacks it, and loading takes the same name back: where nothing
+// stands under the name given, it reads the file that saving to it writes.
 
 #include <istream>
 #include <locale>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "geometry/curve.h"
 #include "geometry/edge.h"
@@ -29,9 +32,29 @@
 // Extension letters of each kind, indexed by its type number.
 const char* const extensionLetters[] = {"cv", "cv", "cs", "cs", "qm", "qm", "vx", "vs", "tm"};
 
+// The name under which a shape with these extension letters is saved to path:
+// path itself when it ends in them already. Saving and loading both ask this,
+// so that they agree on the names.
+std::string extendedName(const std::string& path, const char* letters) {
+    if (FileInfo::suffixName(path) == letters) return path;
+    return path + "." + letters;
+}
+
 // The FileReadError of a file that cannot be opened or read.
 [[noreturn]] void refuseFile(const char* where, const std::string& path, const FileWindow& window) {
     throwFileError<FileReadError>(where, "Cannot open file for reading", path, window.reason());
+}
+
+// The FileReadError of a name under which shapes of several kinds have been
+// saved, none of them under the name itself: the reason lists their files.
+[[noreturn]] void refuseSeveral(const char* where, const std::string& path, const std::vector<std::string>& found) {
+    std::string reason = "Several saved shapes fit this name:";
+    const char* separator = " ";
+    for (const std::string& name : found) {
+        reason += separator + name;
+        separator = ", ";
+    }
+    throwFileError<FileReadError>(where, "Cannot open file for reading", path, reason);
 }
 
 // What comes before any refusal the reader raised (or its success): a read
@@ -232,38 +255,87 @@
     return shape.release();
 }
 
+// Whether path itself names what is to be loaded: something stands there,
+// readable or not, or a link that leads nowhere, which is refused under its
+// own name rather than passed over for a file beside it.
+bool namesInput(const std::string& path) {
+    return OutputFile::targetExists(path) || OutputFile::isLink(path);
+}
+
+// The files that exist among those that saving to path writes, one name for
+// each kind's extension, in the order of the type numbers; path itself, which
+// the caller has looked up, is left out.
+std::vector<std::string> savedFiles(const std::string& path) {
+    std::vector<std::string> found;
+    std::string last;
+    for (const char* letters : extensionLetters) {
+        const std::string name = extendedName(path, letters);
+        // The closed and the open form of a kind stand side by side in the
+        // table with the same letters: one file, looked up once.
+        if (name == path || name == last) continue;
+        last = name;
+        if (OutputFile::targetExists(name)) found.push_back(name);
+    }
+    return found;
+}
+
+// The file to read for path when its header is to tell the kind: path when it
+// names something, else the one file saved to path, whatever its kind.
+// FileReadError when there are several, as nothing tells which one is meant;
+// path when there is none, for the refusal that opening it meets.
+std::string anyKindInput(const std::string& path, const char* where) {
+    if (namesInput(path)) return path;
+    const std::vector<std::string> found = savedFiles(path);
+    if (found.size() > 1) refuseSeveral(where, path, found);
+    return found.empty() ? path : found.front();
+}
+
+// The file to read for path into shape: path when it names something, else
+// the file that saving this shape to path writes, if it exists. The files of
+// other kinds are not looked for: shape's reader is not made for them.
+template <typename T>
+std::string ownKindInput(const Shape<T>& shape, const std::string& path) {
+    if (namesInput(path)) return path;
+    const std::string saved = shape.outputName(path);
+    return OutputFile::targetExists(saved) ? saved : path;
+}
+
 }  // namespace
 
 template <typename T>
 Shape<T>* Shape<T>::loadFile(const std::string& path) {
     const char* where = "Shape<T>* Shape<T>::loadFile(const string&)";
-    FileWindow window(path);
-    if (!window.isOpen()) refuseFile(where, path, window);
+    // The errors and the shape's name tell of the file that is read, which
+    // may be path with an extension.
+    const std::string input = anyKindInput(path, where);
+    FileWindow window(input);
+    if (!window.isOpen()) refuseFile(where, input, window);
     std::unique_ptr<Shape<T>> shape;
     signedReading(window, [&] {
-        shape.reset(emptyKind<T>(window, path, where));
-        readContents(*shape, window, path, where);
+        shape.reset(emptyKind<T>(window, input, where));
+        readContents(*shape, window, input, where);
     });
-    shape->setName(FileInfo::baseName(path));
+    shape->setName(FileInfo::baseName(input));
     return shape.release();
 }
 
 template <typename T>
 void Shape<T>::load(const std::string& path) {
     const char* where = "Shape<T>::load(const string&)";
+    // As for loadFile, but with this shape's own extension alone.
+    const std::string input = ownKindInput(*this, path);
     // The reader judges the header as it reads it, as the rest.
-    FileWindow window(path);
-    if (!window.isOpen()) refuseFile(where, path, window);
-    signedReading(window, [&] { readContents(*this, window, path, where); });
+    FileWindow window(input);
+    if (!window.isOpen()) refuseFile(where, input, window);
+    signedReading(window, [&] { readContents(*this, window, input, where); });
 }
 
 template <typename T>
 std::string Shape<T>::outputName(const std::string& path) const {
-    std::string output = path;
     const int type = static_cast<int>(getShapeType());
-    if (type >= 0 && type <= 8 && FileInfo::suffixName(path) != extensionLetters[type])
-        output += std::string(".") + extensionLetters[type];
-    return output;
+    // A type outside the table has no extension to add.
+    if (type < 0 || type > 8) return path;
+    return extendedName(path, extensionLetters[type]);
 }
 
 namespace {
